When a velocity curve in JSON cannot be read, the error gives little help in finding the fault. Reading stops at the first bad segment without adding its position, so a curve with several faults has to be mended one failure at a time. A "segments" entry of the wrong kind gives the same text as a missing one.

Please make the error give each bad segment's position in the list as written, reporting several together but keeping the message short for long lists, and state the kind found where an array or object was expected. Valid curves and the exception type must stay as they are.

SegmentCurve::fromValue has two ways to fail today, and both lose information that the function has at hand. The first is the check on the list: a missing "segments" member and a "segments" member that is not an array share one condition and one text. The second is the loop over the elements, where an exception from Segment::fromValue passes straight through to the caller.

The loop is the more awkward of the two. Segment::fromValue receives a single element, so whatever its message says, it cannot know that element's place in the array. Only SegmentCurve::fromValue knows that, and it adds nothing. Since the exception ends the loop, the elements after the faulty one are not even tried. Someone mending a curve by hand therefore learns about one fault, corrects it, loads the curve again and meets the next one.

Take a "segments" array of three elements in which the first is sound, the second lacks "control" and the third is the number 5. With the present lines, the second element throws, the caller gets the bare text from Segment::fromValue, and the third element stays unread. With the new lines, the caller gets one std::invalid_argument that starts with "a velocity curve has unreadable segments: segment 2 of 3: ", continues with the reason for that element, and then gives "; segment 3 of 3: " with the reason for the number.

I put the position into the message by catching std::invalid_argument around each element and keeping its what() text as the reason. The alternative is to inspect the elements here for "start", "end" and "control", but that would repeat rules that belong to Segment and could drift away from them. I catch only std::invalid_argument, because that is what Segment::fromValue is documented to throw for a value that is not an object or lacks a point. Anything else, such as a failed allocation, still leaves the function at once, as it does now.

Positions count from 1 and refer to the array as it is written. This matters because the constructor sorts the segments by start x and drops repeated starts, so a position in the finished curve could point at a different element from the one in the JSON text. The loop runs before the constructor is called, so its own index is the right one, and I state that in a comment so that nobody later moves the count behind the sort.

Going on after a fault makes one existing comment false. It says that an exception from one element leaves the function, so a partly read curve is not returned. That guarantee must survive, but it now needs a check of its own: after the loop, if any fault was recorded, the function throws before it builds the curve. Without that check, a list with one bad element would quietly become a curve with a gap, which is worse than the present behaviour.

A long broken list must not produce an enormous message. The message describes the first four faults and only counts the others, so six unreadable elements end in "; and 2 more", while exactly four get no such ending. Four is a judgement rather than a derived number: it is enough to show whether the same mistake repeats. The cost of continuing is that sound segments after a fault still get their tables built before being thrown away. That is no more table building than a fully valid list of the same length needs, and fromValue is documented as message-thread work, so I accept it.

For the list check I separate three cases. If the value itself is not an object, the message names the kind that was passed. If the object has no "segments" member, the present text stays exactly as it is, since it already says what is wrong. If the member exists but is not an array, the message names its kind. The JSON library offers type_name() for this, so no table of names is needed here.

The wrong kind is an easy mistake to make, because the program's settings hold the curve as JSON text under "velocityCurve", and text nested inside JSON looks almost like the array it stands for. With {"segments": "[]"}, the present lines say only that a velocity curve needs a "segments" array, although the file seems to have one. The new lines add that "segments" is of type string, which points at the quotes. Passing the bare array without its surrounding object gets "but the value is of type array" in the same way.

For callers, the exception type is the same in each of these cases, so handlers that catch std::invalid_argument keep working. Only the wording differs, and I still have to check that no code compares the text for a wrong kind or for a bad segment. An empty array records no faults and goes to the constructor as before, and a valid list fills the vector in the same order, so the resulting curves do not differ.

Tests should pin down the three-element example, checking that both "segment 2 of 3" and "segment 3 of 3" occur in the message. They should also cover a bad element whose start x would sort it elsewhere, the boundary between four and five faults, and the text for each of the three list cases. One further test should confirm that a single bad element among sound ones still throws rather than giving a shorter curve.

@@ -2,7 +2,8 @@
  * Answers a velocity curve from a list of segments that construction sorts and frees of repeated
  * starts. getValue relies on that order to stop at the first segment starting at or beyond x. JSON
  * read through fromValue passes through the same sorting constructor, so a stored list may be in
- * any order.
+ * any order. When some of its elements cannot be read, the exception gives their positions in that
+ * list as written, not in start order.
  */
 #include "framework/SegmentCurve.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 //==============================================================================
 SegmentCurve::SegmentCurve()
@@ -74,6 +76,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr auto listNeeded = "a velocity curve needs a \"segments\" array";
+
+    /** The most unreadable segments one message describes; any beyond are only counted. */
+    constexpr size_t maximumFaultsDescribed = 4;
+
+    /** One message for all the unreadable elements of a "segments" array. */
+    std::string describeFaults (const std::vector<std::string>& faults)
+    {
+        std::string message = "a velocity curve has unreadable segments";
+        const auto numDescribed = std::min (faults.size(), maximumFaultsDescribed);
+
+        for (size_t i = 0; i < numDescribed; ++i)
+            message += (i == 0 ? ": " : "; ") + faults[i];
+
+        if (faults.size() > numDescribed)
+            message += "; and " + std::to_string (faults.size() - numDescribed) + " more";
+
+        return message;
+    }
+} // namespace
+
 velmora::Value SegmentCurve::toValue() const
 {
     auto list = velmora::Value::array();
@@ -86,17 +111,41 @@
 
 std::shared_ptr<const SegmentCurve> SegmentCurve::fromValue (const velmora::Value& value)
 {
+    if (! value.is_object())
+        throw std::invalid_argument (std::string (listNeeded) + ", but the value is of type " + value.type_name());
+
     const auto list = value.find ("segments");
 
-    if (list == value.end() || ! list->is_array())
-        throw std::invalid_argument ("a velocity curve needs a \"segments\" array");
+    if (list == value.end())
+        throw std::invalid_argument (listNeeded);
+
+    // The kind is named because an array saved as text is easily taken for the array itself.
+    if (! list->is_array())
+        throw std::invalid_argument (std::string (listNeeded) + ", but \"segments\" is of type " + list->type_name());
 
     std::vector<Segment> read;
     read.reserve (list->size());
 
-    // An exception from one element leaves the function, so a partly read curve is not returned.
-    for (const auto& element : *list)
-        read.push_back (Segment::fromValue (element));
+    std::vector<std::string> faults;
+
+    // Reading goes on after a fault, so that one exception can report the later ones too. Positions
+    // count from 1 in the array as written; the constructor sorts only afterwards.
+    for (size_t i = 0; i < list->size(); ++i)
+    {
+        try
+        {
+            read.push_back (Segment::fromValue ((*list)[i]));
+        }
+        catch (const std::invalid_argument& e)
+        {
+            faults.push_back ("segment " + std::to_string (i + 1) + " of " + std::to_string (list->size())
+                              + ": " + e.what());
+        }
+    }
+
+    // Checked before the curve is built, so a partly read curve is not returned.
+    if (! faults.empty())
+        throw std::invalid_argument (describeFaults (faults));
 
     return std::make_shared<const SegmentCurve> (std::move (read));
 }
